Rank selection is meant to stop splitting values into buckets after a fixed number of rounds, but the later rounds never reach that limit. Values spread over hundreds of decades take dozens of nested rounds. More than 4096 differing values packed into an extremely small range, such as multiples of 1e-312, may never finish and exhaust the stack.

Please make the limit hold for `select_ranks` and for callers that stream values through `RankSelector`, and make such tiny ranges return their exact values. The selected values must stay numerically the same, and the public interface must not change.

The depth limit in this code is dead. `select_in` takes a `depth` and sorts once `depth >= MAX_DEPTH`, with `MAX_DEPTH` at 3. The only two calls pass constants, though: `select_ranks` passes 0 and `RankSelector::finish` passes 1. When `select_in` runs at depth 1 on a large bucket, it builds another `RankSelector` and calls its `finish`, which passes 1 again. So `depth` never gets past 1, and the test against 3 never succeeds.

For ordinary data this goes unnoticed, because a round divides the range by 65536 and the wanted bucket soon has at most `SMALL` values or only one distinct value. It shows when the values cover many orders of magnitude. Take 100000 values spaced evenly in exponent from 1 down to 1e-300, and ask for rank 0. The first bucket holds everything below about 1.5e-5, which is roughly 98 percent of the values, and each later round strips only about 4.8 further decades. It takes around 60 nested rounds before the bucket falls to 4096 values, and every enclosing selector keeps its counts and its gathered values alive meanwhile.

The worse case is a tiny range. The constructor computes `scale` as `BUCKETS / range` and guards only against `range` overflowing. If `range` is below about 3.6e-304, the quotient itself overflows to infinity. `bucket_of` then multiplies `v - lo` by infinity, which gives NaN for the minimum and infinity for every other value, and converting either to `int64_t` is undefined.

As an example, take 5000 values `k * 1e-312` for `k` from 0 to 4999. The range is about 5e-309, so `scale` is infinite. On x86 the conversion yields the most negative integer in both cases, which becomes a huge `size_t` and is clamped to bucket 65535. All 5000 values land in that one bucket. `finish` gathers them, finds the same extremes as before and calls `select_in` with the same input, so the recursion repeats without progress until the stack runs out. A working depth limit would have ended it after a few rounds.

There are therefore two things to put right. The depth has to really advance from round to round, and a range whose scale is not finite must not be bucketed in the first place. The second matters even with a working limit, because a round with an infinite `scale` relies on an undefined conversion and separates nothing useful.

The direct way to carry the depth would be a parameter on `finish` or a member of `RankSelector`, but both belong to the class declaration, and I want to leave that interface alone. A counter at file scope would work without touching the class, but hidden state that has to be restored when an allocation throws is a poor trade. Having `finish` simply sort every gathered bucket would also terminate, but a single outlier can push nearly all values into one bucket, and then the narrowing that this code exists for would be lost.

The later rounds do not need a `RankSelector` at all. That class is built for values that arrive one at a time over two passes, whereas a gathered bucket is already a vector that `finish` owns. So I give the later rounds their own function, `select_gathered`, which takes the vector, the local ranks and the depth, and calls itself with `depth + 1`. `finish` enters it at 1, so rounds 1 and 2 may split further and whatever is left at depth 3 is sorted. This is the bound that the constant already suggests.

Each such round takes the extremes of its values, counts them into buckets and turns the counts into starts. It finds the bucket of a rank with the same `upper_bound` step that `plan` uses. Only the buckets holding a wanted rank are gathered, each with its ranks relative to the bucket start and the positions where the results belong. Because the function owns its input, the sorting fallback can work in place, so gathered buckets no longer pay for the extra copy that `select_in` makes.

The range test goes into a helper, `can_spread`, which requires both `hi - lo` and `BUCKETS / (hi - lo)` to be finite. The constructor, `select_ranks` and `select_gathered` all use it. In the constructor it chooses `KEEP`, so streamed values with a tiny range are stored and sorted exactly as a small input is. The streaming code in the numeric analysis needs no change for this, since `KEEP` is already a mode it can get. With nothing left to recurse through it, `select_in` goes away and `select_ranks` holds the first round itself.

With the 5000 tiny values, `can_spread` now returns false because the scale is infinite. `select_ranks` sorts a copy, and rank 2500 gives `2500 * 1e-312`. For the values spread over 300 decades, two more rounds follow the first one, and then a single sort handles the remaining bucket of roughly 95000 values. That sort is larger than what the deepest rounds handle today, but its cost is bounded and the nesting is too.

The useful narrowing survives. Take the integers 0 to 9998 plus one outlier of 1e9, and ask for rank 5000. The first round puts all 9999 integers into bucket 0. At depth 1 the range is 9998, so the scale is about 6.55 and each integer gets a bucket of its own. The value 5000 falls into bucket 32774, whose start is 5000, so the local rank is 0 and the answer is 5000, the same as today.

Two side effects deserve a mention. A later round no longer goes through `plan`, so the `MOST_TARGETS` limit and its `std::bad_alloc` apply only to the first round, and `select_gathered` indexes its parts with `int` instead of `int16_t`. Also, where a sort now replaces deeper rounds over data holding both -0 and +0, the sign of a returned zero can differ, although the two compare equal. Repeated ranks and unordered ranks still work, because each result is written back to its own position.

Tests should compare `select_ranks` with a plain sort on three inputs of more than 4096 values: multiples of 1e-312, values spread evenly in exponent over about 300 decades, and a dense block with one far outlier. The tiny range should also run through the streaming steps, where `counting()` must be false. Each case should include the first rank, the last rank and a repeated one.

@@ -1,8 +1,8 @@
 /*
  * Selects values by rank through bucket counts that narrow from round to round. select_ranks
- * enters select_in, which answers small or awkward input by sorting a copy and otherwise drives a
- * RankSelector over the array twice. finish passes a gathered bucket with differing values back to
- * select_in, with ranks counted from the start of that bucket. The steps must run as constructor,
+ * answers small or awkward input by sorting a copy and otherwise drives a RankSelector over the
+ * array twice. finish passes a gathered bucket with differing values to select_gathered, with
+ * ranks counted from the start of that bucket. The steps must run as constructor,
  * first_pass, plan, second_pass, finish: plan turns the counts into bucket starts, and second_pass
  * reads the targets that plan assigns.
  */
@@ -29,19 +29,76 @@
   return result;
 }
 
-std::vector<double> select_in(const double* values, size_t n, double lo, double hi,
-                              const std::vector<size_t>& ranks, int depth);
+// Whether bucket counts can split values from lo to hi. hi - lo overflows to infinity for ends
+// such as -1e308 and 1e308, and BUCKETS / (hi - lo) does for a range below about 3.6e-304.
+bool can_spread(double lo, double hi) {
+  double range = hi - lo;
+  return std::isfinite(range) && std::isfinite(static_cast<double>(RankSelector::BUCKETS) / range);
+}
+
+// A bucket of a later round that holds wanted ranks.
+struct Part {
+  std::vector<double> values;
+  std::vector<size_t> ranks;  // counted from the start of the bucket
+  std::vector<size_t> which;  // where their results go
+};
+
+// Answers `ranks` for a gathered bucket, whose values it may reorder. Each round spreads the
+// values over new buckets and goes on with the wanted ones; at MAX_DEPTH the rest is sorted.
+std::vector<double> select_gathered(std::vector<double>& values, const std::vector<size_t>& ranks,
+                                    int depth) {
+  // The extremes really present, not the bucket's edges, so that this round spreads its buckets
+  // over the occupied range only.
+  double lo = *std::min_element(values.begin(), values.end());
+  double hi = *std::max_element(values.begin(), values.end());
+  if (lo == hi) return std::vector<double>(ranks.size(), lo);
+  if (values.size() <= SMALL || depth >= MAX_DEPTH || !can_spread(lo, hi))
+    return pick_sorted(values, ranks);
+
+  const size_t buckets = RankSelector::BUCKETS;
+  const double scale = static_cast<double>(buckets) / (hi - lo);
+  auto bucket_of = [&](double v) {
+    return std::min(static_cast<size_t>((v - lo) * scale), buckets - 1);
+  };
+  std::vector<size_t> starts(buckets + 1, 0);
+  for (double v : values) ++starts[bucket_of(v) + 1];
+  for (size_t b = 0; b < buckets; ++b) starts[b + 1] += starts[b];
+
+  std::vector<Part> parts;
+  std::vector<int> part_of(buckets, -1);
+  for (size_t k = 0; k < ranks.size(); ++k) {
+    // The last bucket starting at or below the rank, as in plan.
+    size_t b = std::upper_bound(starts.begin(), starts.end(), ranks[k]) - starts.begin() - 1;
+    if (part_of[b] < 0) {
+      part_of[b] = static_cast<int>(parts.size());
+      parts.emplace_back();
+      parts.back().values.reserve(starts[b + 1] - starts[b]);
+    }
+    Part& part = parts[part_of[b]];
+    part.ranks.push_back(ranks[k] - starts[b]);
+    part.which.push_back(k);
+  }
+  for (double v : values) {
+    int p = part_of[bucket_of(v)];
+    if (p >= 0) parts[p].values.push_back(v);
+  }
+
+  std::vector<double> result(ranks.size(), lo);
+  for (Part& part : parts) {
+    std::vector<double> here = select_gathered(part.values, part.ranks, depth + 1);
+    for (size_t j = 0; j < here.size(); ++j) result[part.which[j]] = here[j];
+  }
+  return result;
+}
 
 }  // namespace
 
 RankSelector::RankSelector(size_t n, double lo, double hi)
     : n(n), lo(lo), hi(hi), scale(0.0) {
-  // Can overflow to infinity for finite ends, as from -1e308 to 1e308; the scale would then be 0,
-  // so such input is kept and sorted instead.
-  double range = hi - lo;
   if (lo == hi) {
     mode = CONSTANT;
-  } else if (n <= SMALL || !std::isfinite(range)) {
+  } else if (n <= SMALL || !can_spread(lo, hi)) {
+    // Without a usable scale the values are kept and sorted, as few values are.
     mode = KEEP;
     kept.reserve(n);
   } else {
@@ -50,7 +107,7 @@
     mode = COUNT;
     // The bucket of a value is a monotone function of it, so bucket order
     // is value order and a rank lies in the bucket where the counts cross it.
-    scale = static_cast<double>(BUCKETS) / range;
+    scale = static_cast<double>(BUCKETS) / (hi - lo);
     counts.assign(BUCKETS, 0);
   }
 }
@@ -98,22 +155,16 @@
         local.push_back(ranks[k] - starts[b]);
         which.push_back(k);
       }
-    // The extremes really present, not the bucket's edges, so the next round spreads its buckets
-    // over the occupied range only.
-    double bucket_lo = *std::min_element(bucket.begin(), bucket.end());
-    double bucket_hi = *std::max_element(bucket.begin(), bucket.end());
-    std::vector<double> here = select_in(bucket.data(), bucket.size(), bucket_lo, bucket_hi, local, 1);
+    std::vector<double> here = select_gathered(bucket, local, 1);
     for (size_t j = 0; j < which.size(); ++j) result[which[j]] = here[j];
   }
   return result;
 }
 
-namespace {
-
-std::vector<double> select_in(const double* values, size_t n, double lo, double hi,
-                              const std::vector<size_t>& ranks, int depth) {
+std::vector<double> select_ranks(const double* values, size_t n, double lo, double hi,
+                                 const std::vector<size_t>& ranks) {
   if (lo == hi) return std::vector<double>(ranks.size(), lo);
-  if (n <= SMALL || depth >= MAX_DEPTH || !std::isfinite(hi - lo)) {
+  if (n <= SMALL || !can_spread(lo, hi)) {
     // The caller's array is const and pick_sorted reorders what it gets, hence the copy.
     std::vector<double> copy(values, values + n);
     return pick_sorted(copy, ranks);
@@ -124,10 +175,3 @@
   for (size_t i = 0; i < n; ++i) selector.second_pass(values[i]);
   return selector.finish();
 }
-
-}  // namespace
-
-std::vector<double> select_ranks(const double* values, size_t n, double lo, double hi,
-                                 const std::vector<size_t>& ranks) {
-  return select_in(values, n, lo, hi, ranks, 0);
-}
